The deep nesting tests for JSON import leave gaps. None of them reads a text in place through parsePadded(), although callers use it for large files. An imported value only has to pass the validator, so a well-formed but wrong value would go unnoticed. I want the in-place path held to the same nesting bound and refusals on small stacks, with and without the DOM, and accepted values checked for their actual content. Please also cover a deep text that lacks only its last bracket, a parser reused after a refusal, and parseLines() at its deepest accepted line.

The tests are parameterised by a bool that picks the DOM or the token stream as the reader behind the fast one. In import() this bool decides whether setDomLimit(0) is called, and then parser.parse(json) runs. OpenLevelsOfTheBuilderCount does the same by hand and calls parse() with a builder. That makes two readers, but only one way of handing over a text.

JsonParser has another way in. parsePadded() takes a text followed by at least TextPadding readable bytes and reads it in place where parse() would copy it for the DOM or the token stream. Its contract allows the bytes after the text to have any contents. The nesting bound and the refusals should hold there as well, and a small stack is where a difference would hurt most.

The second gap is what counts as success. TheBoundImportsOnASmallStack asserts that the import is accepted and that validates() passes on the bytes. The validator only says that the bytes are one well-formed value. An import that dropped every level and produced an empty array would be well-formed too, and the test would stay green.

A small example shows this. nested(Shape::Mixed, 3) is the text [{"k":[1]}]. If the import returned just the byte 0x01, which is what Builder::close() writes for an empty array, validates() would accept it and the present checks would pass. With a content check, the outermost level must be an array with one member, and an array without members fails at that first step.

For the content check I walk down the value with Slice. At each level I require an array or an object as the shape demands, exactly one member, and for objects the key "k"; at the bottom I require the integer 1. The walk is a loop, so the 10000 levels of MaxNestingDepth cost no stack on the test thread. It belongs next to validates() and does not replace it, because the validator still checks lengths and tables that the walk trusts.

Another option is to build the same value with Builder calls and compare bytes. That would tie these tests to the exact header layout chosen for each level, which is not their subject. Dumping the value back to JSON is no better, since a failure could then come from the writer. Walking the slices depends only on the meaning of the value.

The rule for which level is an object stands twice in nested(), once for the opening and once for the closing brackets. The walk needs the same rule a third time, so I give it a name and use it in all three places. The texts that nested() returns stay the same.

For the parameter I replace the bool by an enum with four values: the two readers, each with and without padding. Two small predicates answer which reader is meant and whether the text is padded. The suite's existing names Dom and TokenStream remain, and PaddedDom and PaddedTokenStream join them, so a filter on an old name still finds its test. A second parameterised suite only for parsePadded() would have to repeat every test body.

The contents of the padding matter. Zero bytes or spaces would be the friendliest choice and would hide a reader that runs past the end of the text. I fill the TextPadding bytes with closing square brackets instead. They are exactly what an unfinished array is waiting for, so a reader that takes them for text gives a visibly wrong answer.

That choice pays off with a new defect text: MaxNestingDepth arrays without the last bracket. On a scale of three levels this is [[[1]], six bytes long. A reader that respects the length must refuse it. A reader that looks one byte further finds a bracket from the padding and accepts the text as complete. DeepDefectsAreFoundOnASmallStack already expects ParseError with a message other than NestingTooDeepMessage, and that expectation fits this text too, because its depth is exactly the bound. For the unpadded front ends it is simply one more truncated text.

JsonParser keeps its buffers between texts, yet import() makes a fresh parser every time. So nothing here says what happens when a text of MaxNestingDepth + 1 levels is refused and the same parser then gets one of MaxNestingDepth levels. I split import() so that a caller can pass its own parser, and a new test does this sequence on a 512 KiB stack for all three shapes. It expects the refusal with NestingTooDeepMessage, then an accepted import with the right content.

In OpenLevelsOfTheBuilderCount I add the content of the finished array. After one accepted text and one refused text it must have exactly one member, and that member must hold MaxNestingDepth - 1 levels. This pins down the promise that a refused text leaves no trace in the builder, where the present checks only see that the closed array is valid. For parseLines() the test has only the refused side, a line of MaxNestingDepth arrays. I add the accepted neighbour: the line 1 followed by a line of MaxNestingDepth - 1 arrays gives an array of two members, with the deep one second. parseLines() has no padded form, so the padded front ends simply repeat the same call.

NothingCrashesOnATinyStack deliberately allows both outcomes on 64 KiB, and I keep that for texts at the bound. Acceptance is not fine beyond it, however, because the documented limit does not depend on the stack. When a text is accepted there, the test now requires that its level count is at most MaxNestingDepth and that the value is complete. I leave the refusal check at ParseError and do not tighten it to one message, since the refusal for lack of stack is probably worded by other code that I would have to check first.

The cost is roughly twice the number of runs, including those with a million levels. Those texts are a few megabytes each and the padded front ends copy them once more to append the padding, which seems acceptable. The walk happens after onStack() returns, on the test's own thread, so it takes nothing from the small stacks under test. The library itself needs no change; everything the tests now expect follows from what JsonParser and Slice document.

@@ -3,12 +3,14 @@
 // line, and on a tiny stack nothing crashes.
 
 #include "tulvex/JsonParser.h"
+#include "tulvex/Slice.h"
 #include "tulvex/Validator.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 
 using namespace brenmoor::tulvex;
 
@@ -31,18 +33,41 @@
 
 enum class Shape { Arrays, Objects, Mixed };
 
+/// Whether level `i` (from 0, the outermost) of a nested text is an object.
+bool isObjectLevel(Shape shape, std::size_t i) {
+  return shape == Shape::Objects || (shape == Shape::Mixed && i % 2 == 1);
+}
+
 /// `levels` nested arrays and objects around a 1, e.g. [{"k":[1]}].
 std::string nested(Shape shape, std::size_t levels) {
   std::string open, close;
   for (std::size_t i = 0; i < levels; ++i) {
-    bool const object = shape == Shape::Objects || (shape == Shape::Mixed && i % 2 == 1);
-    open += object ? "{\"k\":" : "[";
+    open += isObjectLevel(shape, i) ? "{\"k\":" : "[";
   }
   for (std::size_t i = levels; i-- > 0;) {
-    bool const object = shape == Shape::Objects || (shape == Shape::Mixed && i % 2 == 1);
-    close += object ? "}" : "]";
+    close += isObjectLevel(shape, i) ? "}" : "]";
   }
   return open + "1" + close;
+}
+
+/// Whether `value` is the value of nested(shape, levels). Goes down in a
+/// loop, so the depth costs no stack.
+bool holdsNested(Slice value, Shape shape, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (isObjectLevel(shape, i)) {
+      if (!value.isObject() || value.length() != 1 ||
+          value.getNthKey(0, false).stringView() != "k") {
+        return false;
+      }
+      value = value.getNthValue(0);
+    } else {
+      if (!value.isArray() || value.length() != 1) {
+        return false;
+      }
+      value = value.getNth(0);
+    }
+  }
+  return value.isInteger() && value.getInt() == 1;
 }
 
 /// Byte offset of the opening bracket of level `level` (from 1).
@@ -58,15 +83,52 @@
   std::string bytes;
 };
 
-/// Imports through the DOM or, with `stream`, through the token stream.
-Outcome import(std::string const& json, bool stream) {
+/// The reader behind the fast one (the DOM or the token stream), and whether
+/// the text is read in place by parsePadded().
+enum class FrontEnd { Dom, TokenStream, PaddedDom, PaddedTokenStream };
+
+bool isStream(FrontEnd frontEnd) {
+  return frontEnd == FrontEnd::TokenStream || frontEnd == FrontEnd::PaddedTokenStream;
+}
+
+bool isPadded(FrontEnd frontEnd) {
+  return frontEnd == FrontEnd::PaddedDom || frontEnd == FrontEnd::PaddedTokenStream;
+}
+
+std::string frontEndName(FrontEnd frontEnd) {
+  return std::string(isPadded(frontEnd) ? "Padded" : "") +
+         (isStream(frontEnd) ? "TokenStream" : "Dom");
+}
+
+JsonParser makeParser(FrontEnd frontEnd) {
+  JsonParser parser;
+  if (isStream(frontEnd)) {
+    parser.setDomLimit(0);
+  }
+  return parser;
+}
+
+/// Adds the value of `json` to `builder`. The padding consists of closing
+/// brackets: a reader that took it for text would complete an open array.
+void parseInto(JsonParser& parser, FrontEnd frontEnd, std::string const& json, Builder& builder) {
+  if (!isPadded(frontEnd)) {
+    parser.parse(json, builder);
+    return;
+  }
+  std::string const text = json + std::string(JsonParser::TextPadding, ']');
+  parser.parsePadded(std::string_view(text).substr(0, json.size()), builder);
+}
+
+/// Imports with `parser`, which was made for `frontEnd`.
+Outcome importWith(JsonParser& parser, FrontEnd frontEnd, std::string const& json) {
   Outcome out;
   try {
-    JsonParser parser;
-    if (stream) {
-      parser.setDomLimit(0);
-    }
-    Builder b = parser.parse(json);
+    Builder b;
+    if (isPadded(frontEnd)) {
+      parseInto(parser, frontEnd, json, b);
+    } else {
+      b = parser.parse(json);
+    }
     out.accepted = true;
     out.bytes = b.toByteString();
   } catch (Exception const& ex) {
@@ -75,6 +137,12 @@
     out.offset = ex.offset();
   }
   return out;
+}
+
+/// Imports with a parser of its own.
+Outcome import(std::string const& json, FrontEnd frontEnd) {
+  JsonParser parser = makeParser(frontEnd);
+  return importWith(parser, frontEnd, json);
 }
 
 /// Whether the validator accepts `bytes`: on a large stack of its own, as
@@ -93,36 +161,58 @@
 
 Shape const shapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
 
-/// Every test runs twice: through the DOM and through the token stream.
-class JsonImportDeepTest : public ::testing::TestWithParam<bool> {};
+/// Every test runs once per front end.
+class JsonImportDeepTest : public ::testing::TestWithParam<FrontEnd> {};
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, JsonImportDeepTest, ::testing::Values(false, true),
-                         [](::testing::TestParamInfo<bool> const& param) {
-                           return param.param ? "TokenStream" : "Dom";
+INSTANTIATE_TEST_SUITE_P(FrontEnds, JsonImportDeepTest,
+                         ::testing::Values(FrontEnd::Dom, FrontEnd::TokenStream,
+                                           FrontEnd::PaddedDom, FrontEnd::PaddedTokenStream),
+                         [](::testing::TestParamInfo<FrontEnd> const& param) {
+                           return frontEndName(param.param);
                          });
 
 TEST_P(JsonImportDeepTest, TheBoundImportsOnASmallStack) {
-  bool const stream = GetParam();
+  FrontEnd const frontEnd = GetParam();
   for (Shape shape : shapes) {
     SCOPED_TRACE(static_cast<int>(shape));
     std::string const json = nested(shape, MaxNestingDepth);
     Outcome out;
-    onStack(512 * 1024, [&] { out = import(json, stream); });
+    onStack(512 * 1024, [&] { out = import(json, frontEnd); });
     ASSERT_TRUE(out.accepted) << out.message;
     EXPECT_TRUE(validates(reinterpret_cast<uint8_t const*>(out.bytes.data()), out.bytes.size()));
+    EXPECT_TRUE(holdsNested(Slice(out.bytes.data()), shape, MaxNestingDepth));
+  }
+}
+
+TEST_P(JsonImportDeepTest, AParserGoesOnAfterARefusal) {
+  FrontEnd const frontEnd = GetParam();
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    std::string const tooDeep = nested(shape, MaxNestingDepth + 1);
+    std::string const atBound = nested(shape, MaxNestingDepth);
+    Outcome refused, next;
+    onStack(512 * 1024, [&] {
+      JsonParser parser = makeParser(frontEnd);
+      refused = importWith(parser, frontEnd, tooDeep);
+      next = importWith(parser, frontEnd, atBound);
+    });
+    ASSERT_FALSE(refused.accepted);
+    EXPECT_EQ(std::string(NestingTooDeepMessage), refused.message);
+    ASSERT_TRUE(next.accepted) << next.message;
+    EXPECT_TRUE(holdsNested(Slice(next.bytes.data()), shape, MaxNestingDepth));
   }
 }
 
 TEST_P(JsonImportDeepTest, BeyondTheBoundIsRefusedInOneLine) {
-  bool const stream = GetParam();
+  FrontEnd const frontEnd = GetParam();
   for (Shape shape : shapes) {
     for (std::size_t levels : {std::size_t(MaxNestingDepth) + 1, std::size_t{1000000}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(shape)) + " " + std::to_string(levels));
       std::string const json = nested(shape, levels);
       Outcome out;
-      onStack(512 * 1024, [&] { out = import(json, stream); });
+      onStack(512 * 1024, [&] { out = import(json, frontEnd); });
       ASSERT_FALSE(out.accepted);
       EXPECT_EQ(Exception::ParseError, out.code);
       EXPECT_EQ(std::string(NestingTooDeepMessage), out.message);
@@ -133,36 +223,44 @@
 
 TEST_P(JsonImportDeepTest, OpenLevelsOfTheBuilderCount) {
   // Inside one open array, one level less is left for the text.
-  JsonParser parser;
-  if (GetParam()) {
-    parser.setDomLimit(0);
-  }
+  FrontEnd const frontEnd = GetParam();
+  JsonParser parser = makeParser(frontEnd);
   Builder b;
   b.openArray();
-  EXPECT_NO_THROW(parser.parse(nested(Shape::Mixed, MaxNestingDepth - 1), b));
+  EXPECT_NO_THROW(parseInto(parser, frontEnd, nested(Shape::Mixed, MaxNestingDepth - 1), b));
   try {
-    parser.parse(nested(Shape::Mixed, MaxNestingDepth), b);
+    parseInto(parser, frontEnd, nested(Shape::Mixed, MaxNestingDepth), b);
     ADD_FAILURE();
   } catch (Exception const& ex) {
     EXPECT_STREQ(NestingTooDeepMessage, ex.what());
   }
   b.close();
   EXPECT_TRUE(validates(b.data(), b.size()));
+  // The refused text left nothing behind the accepted one.
+  ASSERT_EQ(1U, b.slice().length());
+  EXPECT_TRUE(holdsNested(b.slice().getNth(0), Shape::Mixed, MaxNestingDepth - 1));
   // Lines of an array count the array.
+  Builder const lines =
+      parser.parseLines("1\n" + nested(Shape::Arrays, MaxNestingDepth - 1) + "\n");
+  ASSERT_EQ(2U, lines.slice().length());
+  EXPECT_TRUE(holdsNested(lines.slice().getNth(1), Shape::Arrays, MaxNestingDepth - 1));
   EXPECT_THROW(parser.parseLines("1\n" + nested(Shape::Arrays, MaxNestingDepth) + "\n"), Exception);
 }
 
 TEST_P(JsonImportDeepTest, DeepDefectsAreFoundOnASmallStack) {
-  bool const stream = GetParam();
-  // A defect at the bottom of a deep text, and the deep text cut short.
+  FrontEnd const frontEnd = GetParam();
+  // A defect at the bottom of a deep text, the deep text cut short, and one
+  // that lacks only its last bracket, which the padding would supply.
   std::string broken = nested(Shape::Mixed, MaxNestingDepth);
   std::size_t const one = broken.find('1');
   broken[one] = 'x';
   std::string const cut = nested(Shape::Objects, MaxNestingDepth).substr(0, one + 3);
-  std::string const* const texts[] = {&broken, &cut};
+  std::string unclosed = nested(Shape::Arrays, MaxNestingDepth);
+  unclosed.pop_back();
+  std::string const* const texts[] = {&broken, &cut, &unclosed};
   for (std::string const* json : texts) {
     Outcome out;
-    onStack(512 * 1024, [&] { out = import(*json, stream); });
+    onStack(512 * 1024, [&] { out = import(*json, frontEnd); });
     ASSERT_FALSE(out.accepted);
     EXPECT_EQ(Exception::ParseError, out.code);
     EXPECT_NE(std::string(NestingTooDeepMessage), out.message);
@@ -170,15 +268,19 @@
 }
 
 TEST_P(JsonImportDeepTest, NothingCrashesOnATinyStack) {
-  bool const stream = GetParam();
+  FrontEnd const frontEnd = GetParam();
   for (Shape shape : shapes) {
     for (std::size_t levels :
          {std::size_t(MaxNestingDepth), std::size_t(MaxNestingDepth) + 1, std::size_t{1000000}}) {
       std::string const json = nested(shape, levels);
       Outcome out;
-      onStack(64 * 1024, [&] { out = import(json, stream); });
-      // Either outcome is fine; a refusal is the one-line one.
-      if (!out.accepted) {
+      onStack(64 * 1024, [&] { out = import(json, frontEnd); });
+      // Either outcome is fine at the bound, only a refusal beyond it; what
+      // is accepted is complete.
+      if (out.accepted) {
+        EXPECT_LE(levels, std::size_t(MaxNestingDepth));
+        EXPECT_TRUE(holdsNested(Slice(out.bytes.data()), shape, levels));
+      } else {
         EXPECT_EQ(Exception::ParseError, out.code);
       }
     }
